The common-denominator window in `Form1` works on two numbers, but the link between each number and its controls exists only as bare indices such as `Text1[4]` or `Label2[7]`. The constructor, the handlers for Command1, Command2 and Command3, and `showCommonDenominator` each repeat those indices. A wrong index compiles and puts one number's value under the other. State once which boxes, converted labels and stack positions belong to each number, and have this code refer to them by role. What the pupil sees must stay the same: refusal order, captions, pictures, keyboard order and the clearing of the window.

The window holds two numbers, each with a numerator, a denominator and an optional whole part, and shows each again over the common denominator. The present code never says so in one place. It keeps the boxes in `Text1` and the converted labels in `Label2`, and the reader has to work out that `Text1[0]`, `Text1[1]` and `Text1[4]` are one number while `Text1[2]`, `Text1[3]` and `Text1[5]` are the other. The labels follow the same pattern with a gap: 0, 1 and 7 for the first number, 2, 3 and 8 for the second.

That mapping is spelled out again wherever it is needed. Command1 reads indices 1 and 3, Command3 reads all six boxes and writes labels 0 and 2, `showCommonDenominator` copies box 4 into label 7 and box 5 into label 8, and Command2 clears with the lists `{1, 2, 3, 0}` and `{0, 1, 2, 3, 7, 8}` plus two separate calls for boxes 4 and 5. The second of those lists also appears in the constructor.

The danger is that nothing checks these numbers. All boxes have one type and all labels have another, so swapping 4 and 5, or 7 and 8, compiles and yields a window that looks plausible but shows the second whole part beside the first fraction. The stack positions carry the same risk, because `firstStackX` has to be paired by hand with `Text1[4]` and `whole1`.

I want one table with a row per number. `NumberPlaces` holds the three box indices, the three label indices and the two stack positions, and `bothNumbers` holds the two rows. I use designated initialisers, so that each index in the table stands next to its role and a row can be checked at a glance. The stack positions still come from the `fractionPair` constants, so no coordinate is copied.

An alternative is to replace the `Text1` and `Label2` arrays with a pair of structs of pointers. That would read even better in the handlers, but the arrays are members, so the class declaration would have to change too. Indices into the existing arrays give most of the benefit and keep the work inside the implementation. Plain named constants for each index would be a smaller step, but they would not group the roles by number, and the duplicated code for the first and second number would remain.

Two small member functions, `boxes()` and `labels()`, return the indices of a row as arrays. They serve the places that treat all controls of a number alike, which are the lookup in the constructor and the clearing in Command2. Together the two rows give boxes 0 to 5 and labels 0, 1, 2, 3, 7 and 8, exactly the sets used today, so no pointer is left without its lookup and no label that does not exist is asked for.

Reading order deserves care. Command3 passes both denominators first, then both numerators, then both whole parts, and `readAll` stops at the first refusal. Looping over the two numbers and reading each one completely would be tempting, but it would change which box is refused first when several are wrong. With a first numerator of -1 and a second denominator of 0, the present order refuses the denominator, whereas reading number by number would refuse the numerator. I therefore keep one explicit list in the present order and only replace the indices by roles. The comment that ties this list to the unpacked names stays, because it is still true.

The two `if` statements that draw the stacks differ only in box, value and positions, so they become one helper, `drawWholePart`. It keeps the test on the text of the box and not on the number. An empty box is read as 0 through `wholePart`, and a typed 0 also gives 0, so the value alone cannot tell them apart. Today a typed 0 still reaches `drawStacks` and an empty box does not, and the helper preserves that distinction. The first number's stacks are still drawn before the second's, and both before the fractions.

Take 1/2 with a whole part of 2, and 1/3 with an empty whole-part box. Under the present lines `d1` is 2, `d2` is 3, `n1` and `n2` are 1, `whole1` is 2 and `whole2` is 0. Stacks are drawn only at `firstStackX` and `firstConvertedStackX`. The conversion gives `m` 6, `c1` 3 and `c2` 2, so `Label2[1]` and `Label2[3]` show 6, `Label2[0]` shows 3, `Label2[2]` shows 2, `Label2[7]` shows 2 and `Label2[8]` is empty. Under the new lines `first.wholeBox` is 4 and `second.wholeBox` is 5, the second call of `drawWholePart` does nothing, and the labels end up with the same captions.

For a refused input, take a first denominator of 0 in Command1. Today the field for `Text1[1]` has a floor of 1, so `readAll` returns nothing and the handler leaves before it touches a label. With the table, `first.denominatorBox` is 1, so the same box goes through the same `denominator` function and the handler returns at the same point.

Some internal sequences do change. `showCommonDenominator` sets labels 7, 1, 8 and 3 in turn where it now sets 7, 8, 1 and 3, and Command2 clears one number's boxes and labels before the other's. The captions do not depend on each other, and each copied text comes from a box that this function does not modify, so the final state is identical. The fitting of the labels is held while a button's handler runs and probably happens once at its end, so the intermediate order should not show either.

The keyboard order is another list of bare names, and it mixes the two numbers with the buttons. I build its box names with `boxName` from the same roles. The result is still the first fraction, the second fraction, Command1 to Command3, the two whole parts and then Command4. The lookup in the constructor uses the same helper, so the `Text1(%1)` pattern is written once. The initial focus becomes the first number's numerator box, which is index 0 as before.

Callers need nothing new. The program and its tests create the window as `new Form1(variables)`, and neither that constructor nor the object names of the controls change, so code that finds a box as `Text1(4)` still finds it.

A test should pin down the pairing with values that cannot be confused: different whole parts, numerators and denominators on each side, and then a check of all six converted labels after Command3. It should also cover an empty whole part on one side only, the refusal when a numerator and a denominator are both invalid, the keyboard order, and Command2 leaving the six boxes and six labels empty. These expectations hold before and after the restructuring, so they can be written first.

@@ -4,7 +4,8 @@
  * reads only the two denominators and shows their common value from numbers::tuubun. Command3
  * reads every box, draws the whole-part stacks and both fractions on the shared surface, and fills
  * in the converted numerators. Command2 erases the surface and empties the boxes and labels, and
- * Command4 closes the window.
+ * Command4 closes the window. The table bothNumbers says which boxes, labels and stack positions
+ * belong to which of the two numbers.
  */
 #include "form1.h"
 
@@ -18,6 +19,8 @@
 
 #include <QLineEdit>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 using kernel::Kind;
 
@@ -25,6 +28,33 @@
 
 constexpr double numberFont = 36;
 constexpr double buttonFont = 12;
+
+// One of the window's two numbers: the indices of its boxes in Text1 and of its converted labels
+// in Label2, and where the stacks of its whole part stand, as typed and converted.
+struct NumberPlaces {
+    int numeratorBox, denominatorBox, wholeBox;
+    int numeratorLabel, denominatorLabel, wholeLabel;
+    qint64 stackX, convertedStackX;
+
+    constexpr std::array<int, 3> boxes() const { return {numeratorBox, denominatorBox, wholeBox}; }
+    constexpr std::array<int, 3> labels() const { return {numeratorLabel, denominatorLabel, wholeLabel}; }
+};
+
+// The first number, then the second.
+constexpr std::array<NumberPlaces, 2> bothNumbers{{
+    {.numeratorBox = 0, .denominatorBox = 1, .wholeBox = 4,
+     .numeratorLabel = 0, .denominatorLabel = 1, .wholeLabel = 7,
+     .stackX = fractionPair::firstStackX, .convertedStackX = fractionPair::firstConvertedStackX},
+    {.numeratorBox = 2, .denominatorBox = 3, .wholeBox = 5,
+     .numeratorLabel = 2, .denominatorLabel = 3, .wholeLabel = 8,
+     .stackX = fractionPair::secondStackX, .convertedStackX = fractionPair::secondConvertedStackX},
+}};
+
+// The object name of the box at an index of Text1.
+QString boxName(int index)
+{
+    return u"Text1(%1)"_s.arg(index);
+}
 
 // The table names a colour of the system's scheme, so it is made once the
 // application runs.
@@ -66,6 +96,15 @@
     return {box, 0, messages::numeratorBelowZero};
 }
 
+// Draws a number's whole part as stacks, as typed and converted. An empty whole-part box means
+// no whole part and no stack.
+void drawWholePart(kernel::DrawingSurface *surface, tiles::Inputs &variables, const NumberPlaces &number,
+                   const QLineEdit *box, qint64 whole)
+{
+    if (!numbers::isEmpty(box->text()))
+        fractionPair::drawStacks(surface, variables, whole, {number.stackX, number.convertedStackX});
+}
+
 } // namespace
 
 Form1::Form1(Variables &variables)
@@ -77,20 +116,25 @@
 
     surface = new kernel::DrawingSurface(this);
     buildLayout(this);
-    for (int i = 0; i < 6; ++i)
-        Text1[i] = kernel::control<QLineEdit>(this, u"Text1(%1)"_s.arg(i));
     // The index matches the number in the control's name, so Label2[7] is the control named
     // Label2(7).
-    for (int i : {0, 1, 2, 3, 7, 8})
-        Label2[i] = kernel::control<kernel::Label>(this, u"Label2(%1)"_s.arg(i));
-
-    // The whole-part boxes Text1(4) and Text1(5) come after the buttons in the tab order, not
-    // beside their fractions.
-    kernel::setFocusOrder(this, {u"Text1(0)"_s, u"Text1(1)"_s, u"Text1(2)"_s, u"Text1(3)"_s, u"Command1"_s,
-                                 u"Command2"_s, u"Command3"_s, u"Text1(4)"_s, u"Text1(5)"_s, u"Command4"_s});
+    for (const NumberPlaces &number : bothNumbers) {
+        for (int i : number.boxes())
+            Text1[i] = kernel::control<QLineEdit>(this, boxName(i));
+        for (int i : number.labels())
+            Label2[i] = kernel::control<kernel::Label>(this, u"Label2(%1)"_s.arg(i));
+    }
+
+    const auto &[first, second] = bothNumbers;
+    // The whole-part boxes come after the first three buttons in the tab order, not beside their
+    // fractions.
+    kernel::setFocusOrder(this, {boxName(first.numeratorBox), boxName(first.denominatorBox),
+                                 boxName(second.numeratorBox), boxName(second.denominatorBox),
+                                 u"Command1"_s, u"Command2"_s, u"Command3"_s,
+                                 boxName(first.wholeBox), boxName(second.wholeBox), u"Command4"_s});
     kernel::connectButtons(this, {{u"Command1"_s, &Form1::Command1_Click}, {u"Command2"_s, &Form1::Command2_Click},
                                   {u"Command3"_s, &Form1::Command3_Click}, {u"Command4"_s, &Form1::Command4_Click}});
-    Text1[0]->setFocus();
+    Text1[first.numeratorBox]->setFocus();
 }
 
 // 通分(分母）
@@ -98,7 +142,9 @@
 {
     // If any field is refused, readAll gives nothing back and the window is left exactly as it
     // was.
-    const auto read = kernel::readAll({denominator(Text1[1]), denominator(Text1[3])});
+    const auto &[first, second] = bothNumbers;
+    const auto read = kernel::readAll({denominator(Text1[first.denominatorBox]),
+                                       denominator(Text1[second.denominatorBox])});
     if (!read)
         return;
     const auto [d1, d2] = *read;
@@ -110,26 +156,27 @@
 // 通分(分母・分子）
 void Form1::Command3_Click()
 {
+    const auto &[first, second] = bothNumbers;
     // The order of the fields fixes the order of the values unpacked below, so both lists must
-    // change together.
-    const auto read = kernel::readAll({denominator(Text1[1]), denominator(Text1[3]), numerator(Text1[0]),
-                                       numerator(Text1[2]), kernel::Field::wholePart(Text1[4]),
-                                       kernel::Field::wholePart(Text1[5])});
+    // change together. It also decides which box is refused first.
+    const auto read = kernel::readAll({denominator(Text1[first.denominatorBox]),
+                                       denominator(Text1[second.denominatorBox]),
+                                       numerator(Text1[first.numeratorBox]),
+                                       numerator(Text1[second.numeratorBox]),
+                                       kernel::Field::wholePart(Text1[first.wholeBox]),
+                                       kernel::Field::wholePart(Text1[second.wholeBox])});
     if (!read)
         return;
     const auto [d1, d2, n1, n2, whole1, whole2] = *read;
     namespace pair = fractionPair;
-    // An empty whole-part box means no whole part and no stack.
-    if (!numbers::isEmpty(Text1[4]->text()))
-        pair::drawStacks(surface, variables, whole1, {pair::firstStackX, pair::firstConvertedStackX});
-    if (!numbers::isEmpty(Text1[5]->text()))
-        pair::drawStacks(surface, variables, whole2, {pair::secondStackX, pair::secondConvertedStackX});
+    drawWholePart(surface, variables, first, Text1[first.wholeBox], whole1);
+    drawWholePart(surface, variables, second, Text1[second.wholeBox], whole2);
     // Conversion carries the common denominator m and the converted numerators c1 and c2, which go
-    // above it in Label2[0] and Label2[2].
+    // above it in the numerator labels.
     const fractions::Conversion converted = *fractions::convert(n1, d1, n2, d2);
     showCommonDenominator(converted.m);
-    Label2[0]->setCaption(numbers::plainText(converted.c1));
-    Label2[2]->setCaption(numbers::plainText(converted.c2));
+    Label2[first.numeratorLabel]->setCaption(numbers::plainText(converted.c1));
+    Label2[second.numeratorLabel]->setCaption(numbers::plainText(converted.c2));
     // Both the converted and the entered fractions are passed so that the before and after
     // diagrams can be drawn.
     pair::drawFractions(surface, variables, converted, {n1, d1}, {n2, d2});
@@ -141,10 +188,10 @@
 {
     // The typed text is copied rather than the parsed number, so an empty box leaves its label
     // empty.
-    Label2[7]->setCaption(Text1[4]->text());
-    Label2[8]->setCaption(Text1[5]->text());
-    Label2[1]->setCaption(numbers::plainText(m));
-    Label2[3]->setCaption(numbers::plainText(m));
+    for (const NumberPlaces &number : bothNumbers) {
+        Label2[number.wholeLabel]->setCaption(Text1[number.wholeBox]->text());
+        Label2[number.denominatorLabel]->setCaption(numbers::plainText(m));
+    }
 }
 
 // はじめから
@@ -153,12 +200,12 @@
     // A single erase removes both the stacks and the tiles; the whole-part labels 7 and 8 are
     // emptied along with the fraction labels.
     surface->erase();
-    for (int i : {1, 2, 3, 0})
-        Text1[i]->clear();
-    for (int i : {0, 1, 2, 3, 7, 8})
-        Label2[i]->setCaption({});
-    Text1[4]->clear();
-    Text1[5]->clear();
+    for (const NumberPlaces &number : bothNumbers) {
+        for (int i : number.boxes())
+            Text1[i]->clear();
+        for (int i : number.labels())
+            Label2[i]->setCaption({});
+    }
 }
 
 // おわる
